Most of the guard search tests trust a path too easily. Only one follows the waypoints over the mesh. The others accept a path that is non-empty, ends at the goal or merely carries the right code, and after a search only the two lists are looked at, not the vertices. Hold the successful walks to the goal to the same standard, and check that the searched vertices are left unvisited. Also cover three situations guards meet: a goal in the start triangle, each heuristic kind at several weights, and a box moved onto the goal and away again.

The first test does the real work of judging a path. It requires at least two waypoints, checks that the last one is the goal, looks up every earlier waypoint as a vertex of the mesh, and checks that consecutive vertices are neighbours. All of that is written inline in one test body, so no other test can use it.

The other tests settle for much less. After the failed searches, the walk only has to give `PATH_FOUND` and a non-empty path whose last element is `kGoal`. The component made after the mesh only has to give a non-empty path and `PATH_FOUND`. The second guard's path is thrown away and only its code is compared. The copied component's path is compared with the first guard's path, which itself is never followed over the mesh.

A concrete case shows the gap. Suppose that, after the two failed searches, the walk from `kStart` to `kGoal` returned two positions: (3, 0, 3), which is no vertex, and then (8, 1, 8). The present lines accept it, because the path is not empty and its back equals `kGoal`. With the check applied there, `VertexAt` gives null for (3, 0, 3) and the test fails with the message that waypoint 0 is a vertex of the mesh. This is the test where leftovers of an earlier search would matter most, so it should not be the lenient one.

The second weakness concerns what a search leaves behind. The header promises that every search ends with both lists empty and their vertices unvisited. The present assertions look at `openList` and `closedList` only. A search that emptied its lists but left a vertex marked closed would pass, although the next search on the same build could then go wrong. `pathtest::AllUnvisited` already walks the triangles' vertices and answers exactly this question, so I use it.

I therefore move the inline loop into a function, `ExpectPathOverMesh`, and put the state checks into a second one, `ExpectSearchLeftNothing`. Both sit in the anonymous namespace beside `kStart` and `kGoal`. The fixture header would be another home for them, but only these tests need them for now, and keeping them local leaves the other users of the fixture untouched. The conditions and failure messages of the loop stay as they are, including the requirement of at least two waypoints.

One difference comes with the move: an `ASSERT_` macro inside a void function leaves that function, not the test that called it. For the first test this means that the repeated searches still run after a bad waypoint. That is harmless, because the repeated searches do not index into the path, and the test is still reported as failed. The helper checks the size before it calls `back`, so an empty path is a clean failure and not undefined behaviour.

The order of calls matters in the test with two guards. The helper compares a path with the graph as it stands at that moment, and the second guard's rebuild replaces that graph with one grown by 1.5 where the first used 0.5. The first path therefore has to be followed before the second walk starts. The second path is followed straight after its own walk. Checking the first path afterwards would be wrong, since the point of that test is that the path outlives its vertices.

Then there are situations the component documents and a guard will meet. The first is `PATH_SAME_TRIANGLE`: start and goal lie in one triangle and the path is the goal alone. I pin it on one hand-made triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4). For the start (1, 3, 1) and the goal (2, 5, 1), both points lie inside on x and z, so the expected path is the single position (2, 5, 1), with the goal's own height kept. The same test then walks the real level from `kGoal` to `kGoal`, which must give the same code and the goal alone.

`ExpectPathOverMesh` must not be used for that case, because it demands two waypoints and a path of code 3 has one. Comparing with a one-element vector is both simpler and stricter there.

The second situation is the choice of heuristic. The request carries a kind and a weight, and these may change which path is chosen, but they must not change whether one is found, because code 2 means that there is no connection. I run the four kinds with weights 0, 1 and 4. Weight 0 switches the estimate off and weight 4 exaggerates it. I do not compare the paths with each other or claim that one is shorter, since nothing promises that for an exaggerated estimate. Each combination has to reach the goal over neighbouring vertices and leave the mesh unvisited.

Those twelve searches share one body, so a failure inside a helper would not say which of them went wrong. A `SCOPED_TRACE` with the kind and the weight solves that, and since it builds its text with `std::to_string`, `<string>` is now included directly.

The third situation is a level that changes between two walks. The build may keep the previous result when its inputs are the same, so a box that moves is the case where keeping it would be wrong. The test makes a box at (50, 1, 50), outside the rectangle of the input points, where the build ignores it, and walks once. It then sets the box's position to `kGoal`. With half extents 1.25 and 1 and a clearance of 0.5, the outline covers x from 6.25 to 9.75 and z from 6.5 to 9.5, so the goal (8, 1, 8) lies well inside it and the search must answer `PATH_OFF_MESH` with an empty list.

Moving the box back to (50, 1, 50) restores the first level exactly, so the third walk must return the very path of the first. I chose to move one box instead of adding and destroying one, because destruction is queued until the end of the frame and would bring the factory's update into a navigation test. The outline also stays clear of the floor's outer outline at 10.5, so no merging of outlines enters into the result.

All of this rests on documented behaviour and on helpers that already exist, so the engine does not change and no other test is affected. What still has to be checked by running it is the path of the second guard. At a clearance of 1.5 some outlines touch and are merged, and its waypoints are probably still vertices in the level's map, since the triangles are built over each level. If that did not hold, it would be worth knowing, because a guard would be walking over points the mesh no longer lists.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/navigation/LevelFixture.h"
@@ -15,19 +16,14 @@
 const Vector3f kStart(-8, 1, -8);
 const Vector3f kGoal(8, 1, 8);
 
-}  // namespace
-
-TEST_F(LevelTest, GuardFindsAPathOverMeshVerticesToTheGoal) {
-  BuildLevel();
-  NavMesh* mesh = MakeMesh();
-  c_Pathfinding* guard = Guard(kStart, 0.5f);
-  const std::vector<Vector3f> path = Walk(*guard, kStart, kGoal);
-  ASSERT_EQ(guard->req.result, PATH_FOUND);
-  EXPECT_EQ(guard->req.path, path);
-  ASSERT_GE(path.size(), 2u);
-  EXPECT_EQ(path.back(), kGoal);
+// A path of code 1 goes over vertices of the graph as it stands, each a
+// neighbour of the one before it, and ends at the goal. Call it before the
+// next rebuild.
+void ExpectPathOverMesh(NavMeshGraph& graph, const std::vector<Vector3f>& path, const Vector3f& goal) {
+  ASSERT_GE(path.size(), 2u) << pathtest::Describe(path);
+  EXPECT_EQ(path.back(), goal);
   for (size_t i = 0; i + 1 < path.size(); ++i) {
-    NavNode* v = pathtest::VertexAt(mesh->graph, path[i]);
+    NavNode* v = pathtest::VertexAt(graph, path[i]);
     ASSERT_NE(v, nullptr) << "waypoint " << i << " is a vertex of the mesh: " << pathtest::Describe(path);
     if (i + 2 < path.size()) {
       bool linked = false;
@@ -35,7 +31,27 @@
       EXPECT_TRUE(linked) << "waypoints " << i << " and " << i + 1 << " are neighbours";
     }
   }
-  EXPECT_TRUE(guard->openList.empty() && guard->closedList.empty());
+}
+
+// A finished search, whatever its code, holds no vertex and has set every
+// vertex back to unvisited.
+void ExpectSearchLeftNothing(const c_Pathfinding& p, const NavMeshGraph& graph) {
+  EXPECT_TRUE(p.openList.empty());
+  EXPECT_TRUE(p.closedList.empty());
+  EXPECT_TRUE(pathtest::AllUnvisited(graph));
+}
+
+}  // namespace
+
+TEST_F(LevelTest, GuardFindsAPathOverMeshVerticesToTheGoal) {
+  BuildLevel();
+  NavMesh* mesh = MakeMesh();
+  c_Pathfinding* guard = Guard(kStart, 0.5f);
+  const std::vector<Vector3f> path = Walk(*guard, kStart, kGoal);
+  ASSERT_EQ(guard->req.result, PATH_FOUND);
+  EXPECT_EQ(guard->req.path, path);
+  ExpectPathOverMesh(mesh->graph, path, kGoal);
+  ExpectSearchLeftNothing(*guard, mesh->graph);
 
   // The same search again, on the same build and after a fresh one.
   guard->req.start = kStart;
@@ -64,16 +80,16 @@
   guard->req.goal = {5.2f, 3, 0.2f};
   EXPECT_TRUE(guard->FindPath().empty());
   EXPECT_EQ(guard->req.result, PATH_NONE);
-  EXPECT_TRUE(guard->openList.empty() && guard->closedList.empty());
+  ExpectSearchLeftNothing(*guard, g);
   guard->req.goal = {9, 3, 9};
   EXPECT_TRUE(guard->FindPath().empty());
   EXPECT_EQ(guard->req.result, PATH_OFF_MESH);
-  EXPECT_TRUE(guard->openList.empty() && guard->closedList.empty());
+  ExpectSearchLeftNothing(*guard, g);
 
   const std::vector<Vector3f> path = Walk(*guard, kStart, kGoal);
   EXPECT_EQ(guard->req.result, PATH_FOUND);
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.back(), kGoal);
+  ExpectPathOverMesh(g, path, kGoal);
+  ExpectSearchLeftNothing(*guard, g);
 }
 
 // Every guard searches the first mesh. A second guard's rebuild frees the
@@ -86,10 +102,13 @@
   c_Pathfinding* second = Guard({8, 1, -8}, 1.5f);
   const std::vector<Vector3f> path = Walk(*first, kStart, kGoal);
   ASSERT_EQ(first->req.result, PATH_FOUND);
+  // Now, while the vertices of this search are still there.
+  ExpectPathOverMesh(first->Mesh()->graph, path, kGoal);
   const std::vector<Vector3f> kept = first->req.path;
 
-  Walk(*second, {8, 1, -8}, {-8, 1, 8});
+  const std::vector<Vector3f> other = Walk(*second, {8, 1, -8}, {-8, 1, 8});
   EXPECT_EQ(second->req.result, PATH_FOUND);
+  ExpectPathOverMesh(second->Mesh()->graph, other, {-8, 1, 8});
   EXPECT_EQ(first->req.path, kept);
   EXPECT_EQ(path, kept);
   float length = 0;
@@ -119,8 +138,53 @@
 
   c_Pathfinding* late = Guard(kStart, 0.5f);
   EXPECT_EQ(late->Mesh(), mesh);
-  EXPECT_FALSE(Walk(*late, kStart, kGoal).empty());
+  const std::vector<Vector3f> path = Walk(*late, kStart, kGoal);
   EXPECT_EQ(late->req.result, PATH_FOUND);
+  ExpectPathOverMesh(mesh->graph, path, kGoal);
+}
+
+// Start and goal in one triangle need no vertex: the path is the goal alone,
+// at the height it was given.
+TEST_F(LevelTest, GoalInTheStartTriangleIsTheWholePath) {
+  BuildLevel();
+  NavMesh* mesh = MakeMesh();
+  c_Pathfinding* guard = Guard(kStart, 0.5f);
+  NavMeshGraph& g = mesh->graph;
+  pathtest::Triangle(g, pathtest::Vertex(g, 0, 0, 0), pathtest::Vertex(g, 4, 0, 0), pathtest::Vertex(g, 0, 0, 4));
+  g.IndexGraph();
+
+  guard->req.start = {1, 3, 1};
+  guard->req.goal = {2, 5, 1};
+  const std::vector<Vector3f> byHand = {guard->req.goal};
+  EXPECT_EQ(guard->FindPath(), byHand);
+  EXPECT_EQ(guard->req.result, PATH_SAME_TRIANGLE);
+  EXPECT_EQ(guard->req.path, byHand);
+  ExpectSearchLeftNothing(*guard, g);
+
+  // On the level itself: a guard that already stands at its goal.
+  const std::vector<Vector3f> standing = {kGoal};
+  EXPECT_EQ(Walk(*guard, kGoal, kGoal), standing);
+  EXPECT_EQ(guard->req.result, PATH_SAME_TRIANGLE);
+  ExpectSearchLeftNothing(*guard, g);
+}
+
+// The heuristic may change which path is chosen, never whether there is one:
+// switched off (weight 0), as it is, and exaggerated.
+TEST_F(LevelTest, EveryHeuristicLeadsOverTheMeshToTheGoal) {
+  BuildLevel();
+  NavMesh* mesh = MakeMesh();
+  c_Pathfinding* guard = Guard(kStart, 0.5f);
+  for (int kind : {HEURISTIC_OCTILE, HEURISTIC_CHEBYSHEV, HEURISTIC_MANHATTAN, HEURISTIC_EUCLIDEAN}) {
+    for (float weight : {0.0f, 1.0f, 4.0f}) {
+      SCOPED_TRACE("heuristic " + std::to_string(kind) + ", weight " + std::to_string(weight));
+      guard->req.heuristic = kind;
+      guard->req.weight = weight;
+      const std::vector<Vector3f> path = Walk(*guard, kStart, kGoal);
+      EXPECT_EQ(guard->req.result, PATH_FOUND);
+      ExpectPathOverMesh(mesh->graph, path, kGoal);
+      ExpectSearchLeftNothing(*guard, mesh->graph);
+    }
+  }
 }
 
 // The request names its mesh by ID: a list without that ID leaves it without
@@ -137,6 +201,30 @@
   EXPECT_EQ(guard->req.result, PATH_OFF_MESH);
 }
 
+// Each rebuild reads the boxes where they stand: one moved onto the goal
+// takes the goal off the mesh, and moved away again gives the old path back.
+TEST_F(LevelTest, RebuildFollowsABoxMovedOntoTheGoalAndAway) {
+  const Vector3f outside(50, 1, 50);  // beyond the input points: not collected
+  BuildLevel();
+  NavMesh* mesh = MakeMesh();
+  Entity* box = Box("", outside, {1.25f, 1, 1});
+  c_Pathfinding* guard = Guard(kStart, 0.5f);
+  const std::vector<Vector3f> path = Walk(*guard, kStart, kGoal);
+  ASSERT_EQ(guard->req.result, PATH_FOUND);
+  ExpectPathOverMesh(mesh->graph, path, kGoal);
+
+  auto* t = box->GetComponent<c_Transform>();
+  ASSERT_NE(t, nullptr);
+  t->mTrans = kGoal;
+  EXPECT_TRUE(Walk(*guard, kStart, kGoal).empty());
+  EXPECT_EQ(guard->req.result, PATH_OFF_MESH);
+  ExpectSearchLeftNothing(*guard, mesh->graph);
+
+  t->mTrans = outside;
+  EXPECT_EQ(Walk(*guard, kStart, kGoal), path);
+  EXPECT_EQ(guard->req.result, PATH_FOUND);
+}
+
 TEST_F(LevelTest, CopyOfASearchedComponentHoldsNoVertex) {
   BuildLevel();
   MakeMesh();
@@ -148,6 +236,8 @@
   EXPECT_EQ(copy->req.path, path);
   EXPECT_EQ(copy->Mesh(), guard->Mesh());
   EXPECT_EQ(Walk(*copy, kStart, kGoal), path);
+  ExpectPathOverMesh(copy->Mesh()->graph, path, kGoal);
+  ExpectSearchLeftNothing(*copy, copy->Mesh()->graph);
 }
 
 // The clearance grown around every box comes from the agent's collider; a
